The benchmark prints the profile list's median beside a fixed 1000 ms target, yet exits with 0 even when the median misses it. Add an optional --objetivo=<milliseconds> that replaces the printed target and makes the program fail when the median is not under it, so scripts can catch a slowdown.

The end of main prints the Conexiones median next to the literal text "target: under 1000 ms in Release", calls Razon and returns 0. The target is therefore only something for a person to read. A median of 1500 ms prints "Conexiones: 1500 ms (target: under 1000 ms in Release)" and the process still succeeds. The figure also stays at 1000 when --perfiles asks for another number of profiles, although the time to load the list depends on that number.

I add --objetivo, read through Opcion like the two options beside it. Enforcing 1000 ms on every run would be simpler, but then a debug build or a slow machine would start to fail where it succeeds today, and the message itself limits the target to Release. So the limit defaults to 0, which means that no limit is enforced: the printed target stays at 1000 and a slow median still exits with 0. Razon already uses 0 for no target, so the convention is familiar. I leave the Lector ratio alone, because the target concerns the absolute time of the profile list.

Two cases must not pass silently. A value such as --objetivo=1s, or an empty one, does not parse as an integer, so toInt reports failure and the program stops with 1 before it builds the settings file. Mediana returns 0 when a benchmark did not run, for example because a filter left it out, and a single repetition probably yields no median aggregate either. With a limit given, a missing median is therefore an error with its own message, since nothing was checked.

With --objetivo=1000, the 1500 ms median prints the same line as now, then writes to stderr that 1500.0 ms is not under 1000 ms, and the exit code is 1. With --perfiles=5000 --objetivo=200, a median of 150 ms prints a target of 200 ms and exits with 0. A check should pin down that a median equal to the limit fails, because the target says under, and that leaving the option out keeps exit code 0 for a slow median.

@@ -4,10 +4,11 @@
 // when there is one) and its four values. The runs take turns over the repetitions; the profile list's median
 // is reported against the target of one second, and against the reader's.
 //
-//   carga_perfiles_bench [--perfiles=40000] [--repeticiones=5] [Google Benchmark's options]
+//   carga_perfiles_bench [--perfiles=40000] [--repeticiones=5] [--objetivo=ms] [Google Benchmark's options]
 //
 // The file is made in a temporary folder, half of the names with accents. The program fails when the two
-// sides do not read the same profiles.
+// sides do not read the same profiles. With --objetivo the target is that many milliseconds instead, and the
+// program also fails when the profile list's median is not under it or was not taken.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,13 @@
   const QStringList argumentos = aplicacion.arguments();
   const int perfiles = Opcion(argumentos, QStringLiteral("--perfiles"), QStringLiteral("40000")).toInt();
   const int repeticiones = Opcion(argumentos, QStringLiteral("--repeticiones"), QStringLiteral("5")).toInt();
+  // 0: the target is only printed, not enforced.
+  bool objetivoValido = false;
+  const int objetivo = Opcion(argumentos, QStringLiteral("--objetivo"), QStringLiteral("0")).toInt(&objetivoValido);
+  if (!objetivoValido || objetivo < 0) {
+    std::fprintf(stderr, "--objetivo takes a whole number of milliseconds\n");
+    return 1;
+  }
 
   QTemporaryDir carpeta;
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(carpeta.path()));
@@ -144,8 +152,17 @@
   benchmark::Shutdown();
 
   std::printf("%d profiles, %lld bytes of settings file:\n", perfiles, static_cast<long long>(QFile(archivo).size()));
-  if (reporte.Mediana("Conexiones") > 0)
-    std::printf("  Conexiones: %.0f ms (target: under 1000 ms in Release)\n", reporte.Mediana("Conexiones"));
+  const double mediana = reporte.Mediana("Conexiones");
+  if (mediana > 0)
+    std::printf("  Conexiones: %.0f ms (target: under %d ms in Release)\n", mediana, objetivo > 0 ? objetivo : 1000);
   reporte.Razon("Conexiones", "Lector");
+  if (objetivo > 0 && mediana <= 0) {
+    std::fprintf(stderr, "Conexiones has no median to compare with the target of %d ms\n", objetivo);
+    return 1;
+  }
+  if (objetivo > 0 && mediana >= objetivo) {
+    std::fprintf(stderr, "the median of Conexiones, %.1f ms, is not under %d ms\n", mediana, objetivo);
+    return 1;
+  }
   return 0;
 }
